The sampled-data harness calls the single-channel readers but looks only at how many samples they return. The library also promises what the buffer holds: a short plain read leaves zeros after its samples, and a frame reader that moves by less than a frame keeps the samples both frames share. A reader that breaks either promise without touching bad memory passes unnoticed today. The harness should check both promises for float, short and double, and also that a plain read never reports more samples than asked for. A violation should end the run with a short message on standard error.

Both single-channel loops treat a reader as a function that returns a number. In `plain` the result of `get` is compared with `kFrames`, and in `overlapping` with `len`, and a smaller result ends the loop. The contents of `buf` are not examined in either loop. Such a harness finds crashes and bad memory accesses, but a reader that returns the right count and leaves wrong values in its buffer goes through cleanly.

feasd.h says more than that about these functions. It says of the plain readers that the rest of the buffer is zeroed, and it describes the frame readers as taking a frame length, a move and a flag for a whole new frame. When the flag is 0 and the move is shorter than the frame, the front of the new frame has to be the end of the previous one. Both rules can be checked for arbitrary input, because neither requires knowing what the samples should be.

The zero rule needs some preparation. `std::vector<T> buf(kFrames)` starts out as zeros, so when the very first read is short, a reader that forgets to clear the tail still leaves zeros there. I therefore fill the buffer with ones before each plain read, so any zero found in the tail was put there by the reader. The check runs from the returned count to the end of the buffer, and after a full read that range is empty.

Take a big-endian file of 100 short samples. The first `plain` call returns 64 and the second returns 36, which ends the loop. Under the present lines, values 36 to 63 of the buffer could still be samples from the first call and nothing would notice. With the check, those 28 values must be zero or the run ends. I also require that the count is at most `kFrames`, since a larger one would claim samples that the buffer cannot hold. feasd.h does not say whether a failed read could return a negative number, so I treat a negative count as no samples and expect the whole buffer to be zero.

For the overlapping form I copy the buffer before each call and compare afterwards. Call 0 is a fresh frame with samples 0 to 47. Call 1 moves by 64 and gives 64 to 111, call 2 moves by 48 and gives 112 to 159, and call 3 moves by 16 and should give 128 to 175. Its first 32 values must equal values 16 to 47 of the frame before it. A reader that forgets to shift and still returns 48 passes today and would fail here. Moves of 48 and 64 share nothing with the previous frame, and a call with the first flag set starts afresh, so neither has anything to compare.

That comparison has to be on bytes. Fuzzed float and double data will contain NaN, and NaN differs from itself under `==`, so comparing values would report correct readers. The samples are only moved within the buffer, so their bytes should survive. The zero check can use `==`, because a NaN in the tail is a violation anyway.

I considered comparing the overlapping frames with samples read by the plain readers, which would also cover the newly read part. That would need a second pass with matching positions and would mix faults of two readers in one report. I also leave a short overlapping read unchecked, because feasd.h states the zeroed rest only for the plain readers and I do not want the harness to invent a rule.

A violation prints one line and calls `std::abort`, which a fuzzing engine records as a finding in the same way as a crash. The read calls keep their arguments and order, and the loops stop under the same conditions, so an input that respects the promises takes the same path through the library. `room_for` stops byte-swapped files before they are cut, so the zero check mostly matters for files that are read to their end, while the overlap check applies to both. A good seed is a file of at least 176 samples whose count is not a multiple of 64.

@@ -2,9 +2,14 @@
 // sampled-data or FEA_SD header with every sample reader: the single-channel
 // readers into floats, shorts and doubles, their overlapping-frame forms,
 // and FEA_SD frame blocks, plain and overlapping, into each numeric type.
+// The single-channel readers must also leave the buffer as promised: zeros
+// after the samples of a short plain read, and the samples that overlapping
+// frames share moved to the front. A broken promise aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bridges/sphere_bridge.h"
@@ -53,6 +58,32 @@
     }
 }
 
+// Aborts when a reader breaks a promise, so that the input counts as a finding.
+void expect(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "sample reader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether buf holds only zeros from value first on.
+template <class T> bool zeros_from(const std::vector<T> &buf, int32_t first)
+{
+    return std::all_of(buf.begin() + first, buf.end(), [](T v) { return v == T(0); });
+}
+
+// Whether the frame of len values in now begins with the values of before
+// from move on; compared as bytes, since samples may be NaN.
+template <class T>
+bool keeps_overlap(const std::vector<T> &before, const std::vector<T> &now, int32_t len, int32_t move)
+{
+    if (move >= len)
+        return true;
+    const size_t shared = static_cast<size_t>(len - move) * sizeof(T);
+    return std::memcmp(now.data(), before.data() + move, shared) == 0;
+}
+
 struct Reader {
     header *h;
     FILE *fp;
@@ -68,9 +99,14 @@
         if (!rewind())
             return;
         std::vector<T> buf(kFrames);
-        for (int i = 0; i < kCalls && room(kFrames); ++i)
-            if (get(buf.data(), kFrames, h, fp) < kFrames)
+        for (int i = 0; i < kCalls && room(kFrames); ++i) {
+            std::fill(buf.begin(), buf.end(), T(1)); // a tail left alone must show
+            const int32_t got = get(buf.data(), kFrames, h, fp);
+            expect(got <= kFrames, "no more samples than asked for");
+            expect(zeros_from(buf, std::max(got, 0)), "zeros after a short read");
+            if (got < kFrames)
                 break;
+        }
     }
 
     // Frames of 48 moving by 16, then by 64 (skipping), then a fresh one.
@@ -82,8 +118,11 @@
         const int32_t len = 48;
         for (int i = 0; i < kCalls && room(2 * kFrames); ++i) {
             const int32_t move = i % 3 == 0 ? 16 : i % 3 == 1 ? 64 : len;
-            if (get(buf.data(), len, move, i == 0 || i % 7 == 6, h, fp) < len)
+            const bool first = i == 0 || i % 7 == 6;
+            const std::vector<T> before(buf);
+            if (get(buf.data(), len, move, first, h, fp) < len)
                 break;
+            expect(first || keeps_overlap(before, buf, len, move), "shared samples kept");
         }
     }
 
